An animated presentation drawn turned, skewed or at another size gets its whole frame sheet squeezed into the area, so the player sees a row of tiny cels instead of the object. It should show one still picture there: the first frame that holds a picture, placed and trimmed as the animation places it. The failed expectation for such a presentation should stay, because the data still needs attention. Very small animations drawn at practically their own size must also keep playing from an unshrunk sheet. Sheets with no usable frame may go on as today.

The present build treats an area as plain when it is a rectangle with angle 0 and its edges are within half a pixel of one frame's size. Only that branch hands the picture to the spot and plays it. For every other area with more than one frame, the code reports a failed expectation and then calls render_quads anyway. The report is fair, but what gets drawn after it is not useful.

The cause is a mismatch between two sizes. cache.frame_size describes one frame, while cache.image_cache holds the recoloured sheet with all of them. The quad built just above the plain test gives its corners texture coordinates from 0 to 1, and those probably run across the whole picture handed to render_quads. Nothing on this path narrows them to a single frame.

Take a 256 by 64 sheet with four 64 by 64 frames side by side, drawn upright into a 96 by 96 area. The edges differ from the frame by 32, so the area is not plain. Today all four frames land in the area, each about 24 pixels wide. frame_placement then still answers with the first frame's record, 0, 0 to 64, 64, although the drawn picture is 97 by 97 by the truncated_size rule. So both the pixels and the placement are wrong.

I considered playing the animation in such areas by mapping every frame into a new sheet. The spot takes its frame table from the image it is given, so the new sheet would need a matching table, and the mesh cost would be multiplied by the number of frames. That is a much larger feature. A still frame fixes the visible fault, and the kept expectation tells whoever maintains the data that the animation does not play.

I also considered remapping the texture coordinates to the first frame's rectangle inside render_quads. Trimmed frames make that awkward, because their rectangle covers only part of the full frame and has an offset. The placement, the outlines and the shrink would also still see several frames. Cutting the frame into a picture of its own, before the colour pass, makes the rest of build treat it like any ordinary still picture.

So once the source is known to exist, I work out the frame size and the plain decision first. When the area is not plain and the table has more than one frame, I report the same expectation text as now. I then cut the frame, let source point at the new picture, and replace animation_orig_data with regular data made from it. A freshly created image should count as one cel, as the other pictures made here do; that is the one assumption about AnimationRegularData I want a test to confirm.

Cutting before the colour pass rather than after it matters for flipping. The colour pass mirrors the picture it is given, so a mirrored sheet would put a different cel at the first frame's rectangle. With the single frame as its input, the pass mirrors that frame in place. The cost is that contrast is then taken about the average of this one frame and not of the sheet, which seems right for a picture that stands alone.

The kept picture needs care. When an edit is pending and the parameters are unchanged, image_cache survives, and only the edit rectangle is recoloured if the sizes match. That rectangle is in the sheet's coordinates, and with a trimmed frame it would point at the wrong pixels of the cut picture. I therefore reset image_cache whenever a frame is cut out, so the whole frame is coloured again. The frame is small, so this costs little.

Frame tables come from files and can be damaged, so I check a frame before cutting it. Its rectangle must hold at least one pixel and lie inside the sheet, and at its offset it must lie inside the full frame. The comparison of left with right comes before their subtraction, so wild numbers cannot overflow. Both sides of the full frame must be positive and at most kMaxAreaSide.

An animation that fades in may have an empty first rectangle, and a still of it would show nothing. That is why I take the first frame that passes the check rather than always index 0. If no frame passes, the code reports the expectation and goes on with the whole sheet, as it does today. Inventing a blank picture for a damaged table would only hide the problem.

shrink_image_cache has a related fault in the plain case. Take four 8 by 8 frames in a 32 by 8 sheet, drawn with edges of 7.52. That is plain, since the difference is 0.48, but m is 0.94, which is below 0.95. Today the function reports its expectation and then works out a width of 8 for the whole sheet, which is then played as if it still held four frames. An early return for more than one frame keeps the sheet at 32 by 8, and the half pixel of slack already accepts that size difference. The expectation after it still covers a table with no frames.

For callers, a cut-out presentation now behaves as a single frame. In the 96 by 96 example, frame_placement answers 0, 0 to 97, 97 with zero offsets, which is what the effect spawners need when they ask for the current placement. In a skewed area, frame_placement also reports its params.is_rectangle() expectation, as it already does for any single-frame picture. I leave that check alone and only note there that a cut-out frame takes this path.

The plain test moves into a helper, because its result is now needed before the colour pass, while the quad is built after it. The helper measures corner 0 to 1 and corner 1 to 2, which are the same edges as before, so no area changes sides. The frame_size assignment moves up with it. The cut picture has exactly that size, so the value stays right for the shrink and for the junction point.

Tests should pin the 256 by 64 example with differently coloured frames: only the first colour appears, frame 0 covers the drawn picture, and the expectation is still reported. A trimmed frame with an offset, an empty first rectangle and a pending edit with unchanged parameters each deserve a case. The 8 by 8 animation at 7.52 should keep its 32 by 8 picture and stay playing. A table with no usable frame should still produce a picture without reading outside the sheet.

@@ -1,5 +1,6 @@
 // The object drawer's caches: loading a presentation's picture, the colour pass, the shrink of a
-// picture drawn well below its size, and the mesh that maps a picture into a four-cornered area.
+// picture drawn well below its size, the single frame an animation shows where it cannot play, and
+// the mesh that maps a picture into a four-cornered area.
 #include "gamescreen/ObjDrawer.h"
 
 #include <algorithm>
@@ -90,6 +91,17 @@
     }
     const CornerBox box = corner_box(params);
     return box.max_x - box.min_x <= kMaxAreaSide && box.max_y - box.min_y <= kMaxAreaSide;
+}
+
+// Whether the area shows a frame of this size as it is: an upright rectangle of the frame's own
+// size, which needs no mesh and can play an animation.
+bool plain_area(const logic::ObjDrawingParams& params, Point2 frame_size)
+{
+    // Half a pixel of slack on each side: a 64 × 32 frame with edges of 64.3 and 31.8 is drawn as
+    // it is, with no mesh.
+    return params.is_rectangle() && params.angle == 0.0f &&
+           std::fabs(length(params.corners[1] - params.corners[0]) - frame_size.x) < 0.5f &&
+           std::fabs(length(params.corners[2] - params.corners[1]) - frame_size.y) < 0.5f;
 }
 
 // A width or height of zero or less means the presentation holds no pending colour edit.
@@ -336,6 +348,52 @@
         fenwix::average_triangle_color(target, source, t[0], t[1], t[2]);
 }
 
+// A frame that can be cut out of the sheet: its rectangle holds at least one pixel, lies inside the
+// sheet and, at its offset, inside the full frame.
+bool usable_frame(const fenwix::AnimationFrame& frame, const math::Dimensions2<std::int32_t>& size,
+                  Zest::MemoryImage& sheet)
+{
+    // The rectangle is checked before its sides are taken, so damaged numbers cannot overflow.
+    if (frame.left < 0 || frame.top < 0 || frame.left >= frame.right || frame.top >= frame.bottom)
+        return false;
+    if (frame.right > sheet.GetWidth() || frame.bottom > sheet.GetHeight())
+        return false;
+    return frame.offset_x >= 0 && frame.offset_x <= size.width - (frame.right - frame.left) &&
+           frame.offset_y >= 0 && frame.offset_y <= size.height - (frame.bottom - frame.top);
+}
+
+// The first usable frame alone, in a new picture of the full frame's size. Empty when the table
+// holds no usable frame or its frame size is not one a picture is made for.
+MemoryImagePtr first_frame_picture(Zest::MemoryImage& sheet, const fenwix::AnimationData& table)
+{
+    const math::Dimensions2<std::int32_t>& size = table.frame_size();
+    const auto usable_side = [](std::int32_t side) {
+        return side > 0 && static_cast<float>(side) <= kMaxAreaSide;
+    };
+    if (!usable_side(size.width) || !usable_side(size.height))
+        return {};
+    const int count = table.frame_count();
+    for (int i = 0; i < count; ++i) {
+        // An animation may begin with an empty frame; a still of that would show nothing.
+        const fenwix::AnimationFrame& frame = table.frame(static_cast<std::uint32_t>(i));
+        if (!usable_frame(frame, size, sheet))
+            continue;
+        const std::int32_t width = frame.right - frame.left;
+        const std::int32_t height = frame.bottom - frame.top;
+        auto still = std::make_shared<Zest::MemoryImage>();
+        still->Create(size.width, size.height);
+        still->Clear();
+        Zest::Graphics g(still.get());
+        g.SetColor(Zest::Color::White);
+        g.SetDrawMode(0);
+        // Both rectangles have the same size; a trimmed frame goes to its offset.
+        g.DrawImageScaled(&sheet, Zest::Rect(frame.offset_x, frame.offset_y, width, height),
+                          Zest::Rect(frame.left, frame.top, width, height));
+        return still;
+    }
+    return {};
+}
+
 std::int32_t truncated_size(float extent)
 {
     // The truncated extent plus one pixel covers the far edge as well: 10.0 and 10.7 both give 11.
@@ -392,6 +450,7 @@
     }
     if (!params.is_rectangle())
         expect_failed("params.is_rectangle()");
+    // The one frame cut out of an animation for an area it cannot play in comes here as well.
     return {0, 0, 0, 0, image ? image->GetWidth() : 0, image ? image->GetHeight() : 0};
 }
 
@@ -546,6 +605,29 @@
         return;
     }
 
+    if (cache.animation_orig_data) {
+        const math::Dimensions2<std::int32_t>& size = cache.animation_orig_data->frame_size();
+        cache.frame_size = {static_cast<float>(size.width), static_cast<float>(size.height)};
+    } else {
+        cache.frame_size = {};
+    }
+    const bool plain = plain_area(params, cache.frame_size);
+
+    // Only a plain area plays an animation. Any other area shows its first usable frame, which
+    // takes the sheet's place for the rest of the build. Without a usable frame the whole sheet is
+    // drawn.
+    MemoryImagePtr still;
+    if (!plain && cache.animation_orig_data && cache.animation_orig_data->frame_count() > 1) {
+        expect_failed("!cache->animation_orig_data || cache->animation_orig_data->frames_num() == 1");
+        still = first_frame_picture(*source, *cache.animation_orig_data);
+        if (still) {
+            source = still.get();
+            cache.animation_orig_data = std::make_shared<fenwix::AnimationRegularData>(*still);
+            // The edit rectangle is in the sheet's coordinates, so the frame is coloured whole.
+            cache.image_cache.reset();
+        }
+    }
+
     // A kept picture is recoloured in the changed region only, and only when it is still the
     // source's size (a shrunk one is made again).
     IntBox region{};
@@ -562,12 +644,6 @@
     }
     adjust_image_colors(cache.image_cache, region, *source, params);
 
-    if (cache.animation_orig_data) {
-        const math::Dimensions2<std::int32_t>& size = cache.animation_orig_data->frame_size();
-        cache.frame_size = {static_cast<float>(size.width), static_cast<float>(size.height)};
-    } else {
-        cache.frame_size = {};
-    }
     // Clearing the edit marks it as applied, so the next lookup can take the fast path again.
     if (presentation)
         presentation->edit_rect = {};
@@ -582,11 +658,6 @@
         quad.corners.vertices[i] = {params.corners[i], unit[i]};
 
     const int frames = cache.animation_orig_data ? cache.animation_orig_data->frame_count() : 0;
-    // Half a pixel of slack on each side: a 64 × 32 frame with edges of 64.3 and 31.8 is drawn as
-    // it is, with no mesh.
-    const bool plain = params.is_rectangle() && params.angle == 0.0f &&
-                       std::fabs(length(quad.corners.edge(0)) - cache.frame_size.x) < 0.5f &&
-                       std::fabs(length(quad.corners.edge(1)) - cache.frame_size.y) < 0.5f;
     if (plain) {
         cache.image = cache.image_cache;
         const math::Vector2 junction = presentation ? presentation->junction_point : math::Vector2{};
@@ -604,8 +675,6 @@
             cache.spot.play();
         }
     } else {
-        if (frames > 1)
-            expect_failed("!cache->animation_orig_data || cache->animation_orig_data->frames_num() == 1");
         // Every other shape is drawn through the mesh into a new picture the size of the corner
         // box.
         render_quads(cache, subdivide_quads(params, quad));
@@ -627,6 +696,10 @@
     // frame size makes m NaN or infinite, and then nothing shrinks.
     const float m = std::max(qw / cache.frame_size.x, qh / cache.frame_size.y);
     if (!(m < 0.95f) || !cache.image_cache)
+        return;
+    // A sheet of several frames keeps its size, since the new size is that of one frame. A plain
+    // area can come here with very small frames: 8 × 8 with edges of 7.52 gives m = 0.94.
+    if (cache.animation_orig_data && cache.animation_orig_data->frame_count() > 1)
         return;
     if (cache.animation_orig_data && cache.animation_orig_data->frame_count() != 1)
         expect_failed("!cache.animation_orig_data || cache.animation_orig_data->frames_num() == 1");
